When the plan command cannot give out addresses, its messages say what is wrong but not which devices are concerned. If the picked devices hold different subnet masks, only the masks are listed. If the subnet is too small, only the number of devices that fit is given. The operator then has to search the scan to find the odd device or the ones left over. Both messages should also identify the devices by MAC: the holders of each mask, and the devices no address is left for. Long device lists should be shortened, and the present wording should stay as the start of each message.

PlanBatch gives up early in two cases where only some of the picked devices are at fault, and in neither case does the message say which ones. In the mask case it collects the distinct masks into masks, joins them into list, and reports that the devices hold different subnet masks. In the fitting case it reports assignment.fitting out of plan.devices.size(), with the start address, step, network and mask. Both texts describe the problem correctly, but the operator still has to look the devices up in the scan.

The cause differs between the two. In the mask case the information is thrown away: the loop reads each device's mask, keeps it only if std::find does not meet it in masks, and forgets which device it came from. In the fitting case nothing is lost. AssignAddresses documents that device k gets the k-th free address, and fitting counts how many devices got one. The devices in plan.devices from index assignment.fitting onwards are therefore exactly those for which no address is left.

For the masks I keep a second vector, holders, parallel to masks, so that holders[at] collects the devices whose mask is masks[at]. A std::map keyed by mask text would be shorter, but it would order the masks as text, whereas they are reported today in the order first seen. That order also decides what list says, so I leave it alone. The position comes from the same std::find search, and a position equal to masks.size() means that the mask is new and needs an entry in both vectors.

I identify devices by MAC, through FormatMacText. It is the form PlanBatch already uses for a row's mac, and mac is one of the keys that --match accepts, so the operator can paste a reported value straight into a filter. The current IP address would be a weaker choice, because two devices can report the same one. A small helper, NamedDevices, writes the text for both messages and takes a starting position, so the fitting case does not have to copy the tail of plan.devices.

Length needs a limit, since a scan may keep up to 65536 devices. The helper names at most five devices per list and then gives the number of the rest. The limit applies to each mask separately, so a mask held by a single device always has that device named, even when hundreds share the other mask. The number of masks is not limited, but list already writes out every one of them.

Take three devices ending in b3-01, b3-02 and b3-03, all starting with 02-1f-00-0a, where the first two hold 255.255.255.0 and the third holds 255.255.0.0. Today the problem ends at "give the one they are to have with --mask". With the change it continues with "; 255.255.255.0 is held by 02-1f-00-0a-b3-01, 02-1f-00-0a-b3-02; 255.255.0.0 is held by 02-1f-00-0a-b3-03". For the other case, take ten devices starting from 192.168.1.252 by 1 in a /24 with nothing to avoid. Three fit, so the message gains the MACs at indices 3 to 7, followed by "and 2 more".

I append the details to the existing problem instead of pushing further entries, because the header describes problems as the reasons there is no plan, one line each, and a list of holders is not another reason. The old text stays intact as the beginning of each message, so anything that searches for it still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked. I leave the message about a single held mask that is not a valid one as it is, since every picked device holds that mask and there is no odd one to point out.

Tests should pin down that each mask is followed by its own holders, in first-seen order, and that the fitting message starts naming at the first device without an address. The limit deserves both sides: exactly five devices are all named with no "more", while six give five MACs and "and 1 more". When fitting is 0, the list should start with the first picked device.

@@ -61,6 +61,24 @@
     return FormatIpText(Ipv4FromNumber(address));
 }
 
+// The most devices one list in a problem names, so that a large scan still gives a readable line.
+constexpr std::size_t kMaxNamedDevices = 5;
+
+// The MACs of the devices from position `from` on, in their order: "A, B", or with more than
+// kMaxNamedDevices of them the first ones and the number of the rest, "A, B, C, D, E and 3 more".
+std::string NamedDevices(const std::vector<const commission::FoundDevice*>& devices,
+                         std::size_t from) {
+    const std::size_t end = std::min(devices.size(), from + kMaxNamedDevices);
+    std::string text;
+    for (std::size_t k = from; k < end; ++k) {
+        text += (k == from ? "" : ", ") + FormatMacText(devices[k]->record.mac());
+    }
+    if (end < devices.size()) {
+        text += " and " + std::to_string(devices.size() - end) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The key is the text before the first '='; the pattern is everything after it, which may hold
@@ -122,21 +140,31 @@
             // The devices keep the mask they hold, so their subnet is the one to stay in.
             plan.maskOfDevices = true;
             // Distinct masks are kept in the order first seen, and list joins them for the
-            // messages.
+            // messages. holders[m] are the devices that hold masks[m].
             std::vector<std::string> masks;
+            std::vector<std::vector<const commission::FoundDevice*>> holders;
             for (const commission::FoundDevice* device : plan.devices) {
                 const std::string mask = FormatIpText(device->record.subnetMask());
-                if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+                const std::size_t at = static_cast<std::size_t>(
+                    std::find(masks.begin(), masks.end(), mask) - masks.begin());
+                if (at == masks.size()) {
                     masks.push_back(mask);
+                    holders.emplace_back();
                 }
+                holders[at].push_back(device);
             }
             std::string list;
             for (const std::string& mask : masks) {
                 list += (list.empty() ? "" : ", ") + mask;
             }
             if (masks.size() > 1) {
+                // Who holds which mask, so that the odd device can be found without the scan.
+                std::string held;
+                for (std::size_t m = 0; m < masks.size(); ++m) {
+                    held += "; " + masks[m] + " is held by " + NamedDevices(holders[m], 0);
+                }
                 plan.problems.push_back("the devices hold different subnet masks (" + list +
-                                        "): give the one they are to have with --mask");
+                                        "): give the one they are to have with --mask" + held);
                 return plan;
             }
             // A single held mask must still pass the subnet-mask check before addresses are
@@ -159,7 +187,9 @@
                 AddressText(*settings.first) + " by " + std::to_string(settings.step) +
                 " up to the end of subnet " + AddressText(network) + " (mask " +
                 AddressText(plan.mask) +
-                "), passing the addresses other devices and this workstation hold");
+                "), passing the addresses other devices and this workstation hold" +
+                // Addresses are counted out in device order, so the rest begins at fitting.
+                "; no address is left for " + NamedDevices(plan.devices, assignment.fitting));
             return plan;
         }
         addresses = assignment.addresses;
